The home screen shots check what the tower, the notice board and the expedition panel look like, but not what it costs to draw them again. A home screen standing still is redrawn on every frame, so a renderer that piled up textures would slow the game down while these tests kept passing. The tower, open board and expedition panel shots, and an idle home redrawn several times, should fail if redrawing an unchanged screen leaves more textures alive, draws a different number of quads or gives a different picture. Existing pixel checks must stay.

Redrawing is the hot path here. The home screen can stand unchanged for a long time, and the renderer goes over the whole display tree on each frame. `Renderer` is meant to make a texture once per canvas and once per text change, and `OffscreenRenderer` is meant to keep those textures between pictures. The tests already hold one `OffscreenRenderer` for their whole run, so they are in a good position to watch this reuse, but they do not.

Today each state is drawn once, through `shot`, and then in some of them a pixel or two is examined. The open board, for instance, only has to be brighter than 600 at one point of `Home/Board`. That shows that the paper is there, but nothing about the next frame. The gap is in the tests, and I know of no fault in the renderer itself, so I leave the program alone and pin the behaviour that keeps the redraw cheap.

Take a renderer that made one extra texture for the board on every draw and kept it. The first picture would be correct, the paper's brightness could be the maximum of 765, and the check against 600 would pass. Under the new lines, if the first draw leaves N textures, the redraw leaves N + 1, and `EXPECT_LE` fails with the shot's name and the redraw's number. With correct reuse the redraw leaves at most N and the test passes.

I put the checks into a fixture method, `shotAndRedraw`, which takes the shot as before, notes `textureCount()` and `lastQuads()`, and draws the same tree again. It returns the first picture, so the pixel checks that follow keep working on exactly the picture that was saved. The PNG names do not change either. A separate benchmark with timings would be the other way to guard speed, but a time limit depends on the machine and fails at random, whereas counts of textures and quads do not.

The clock does not advance between the first draw and the redraw. This matters because the home screen is animated: after a wait, a frame seen for the first time may rightly need a new texture, and then a rising count would mean nothing. For the same reason I do not compare counts between two different shots, such as the panel before and after `Home/Ready/PlusBtn`. Each state is compared only with itself.

The texture comparison is "no more than" instead of "equal". Textures are released after their canvas or text field is gone, and the first draw after a restart or a closed panel may still count some that a later draw lets go. A falling count is therefore harmless, and only growth is the fault I want to catch. The quad count is different: the tree is identical, so the same number of quads must be drawn, and there I use equality. Both numbers must also be above zero, so that the comparison cannot pass on an empty drawing.

Counts alone would accept a redraw that reuses the wrong texture, so I compare the pictures too. `differingPixels` goes over the 640 x 1136 output, taking the size from the defaults of `Viewport`, which makes 727,040 pixels per comparison. If a text came out blank on the second draw over an area of 50 pixels it had coloured, the result would be 50 and the check would fail, while a one-point brightness test elsewhere would not notice. One limit remains: a renderer that destroyed and remade a texture on each draw would keep its count level, and these checks would not see that. The public interface offers no count of uploads, so I claim only that textures do not accumulate.

The tower in both states, the open board and the two states of the expedition panel go through the new method. They cover a large scene, a notice that fills the screen, and a panel that has just changed after a tap. The last is useful because the first draw after the tap has to refresh whatever changed, and the redraw then has to settle. The remaining shots of the walk through the menus can stay as plain pictures.

A new test redraws the idle home ten times without moving the clock, using the same start as the board and panel walk: floor 12, `SCENE_ADD5` and 90000 coins. It compares every redraw with the first draw, so slow growth that skips the first redraw is caught as well. The file's opening comment speaks only of pixels being checked, so it has to mention the redraws. The extra software draws make the tests slightly longer, which is acceptable for a handful of states.

@@ -1,5 +1,6 @@
 // The home screen drawn by the real renderer in its story's states; the PNGs land in the
-// build folder's shots/ for people to look at, and a few pixels are checked here.
+// build folder's shots/ for people to look at; a few pixels are checked here, and that a
+// screen standing still is drawn again without piling up textures.
 #include <gtest/gtest.h>
 
 #include "shots_fixture.h"
@@ -29,6 +30,32 @@
     run("restart");
   }
   uint32_t at(const CanvasPtr& c, const std::string& path, double dx, double dy) { return pixelAt(c, path, dx, dy); }
+  // How many pixels of two pictures of the whole stage differ.
+  static int differingPixels(const CanvasPtr& a, const CanvasPtr& b) {
+    const Viewport stage{};
+    int differing = 0;
+    for (int y = 0; y < stage.outH; ++y)
+      for (int x = 0; x < stage.outW; ++x)
+        if (a->get(x, y) != b->get(x, y)) ++differing;
+    return differing;
+  }
+  // A shot whose screen is then drawn again as it stands, no time passing: the redraws leave
+  // no more textures alive than the first draw did, take as many quads and look the same.
+  CanvasPtr shotAndRedraw(const std::string& name, int redraws = 1) {
+    CanvasPtr first = shot(name);
+    const Renderer& renderer = *offscreen->renderer();
+    const size_t textures = renderer.textureCount();
+    const int quads = renderer.lastQuads();
+    EXPECT_GT(textures, 0u) << name;
+    EXPECT_GT(quads, 0) << name;
+    for (int i = 1; i <= redraws; ++i) {
+      CanvasPtr again = offscreen->draw(*game().root());
+      EXPECT_LE(renderer.textureCount(), textures) << name << ", redraw " << i;
+      EXPECT_EQ(renderer.lastQuads(), quads) << name << ", redraw " << i;
+      EXPECT_EQ(differingPixels(first, again), 0) << name << ", redraw " << i;
+    }
+    return first;
+  }
 };
 
 int brightness(uint32_t c) { return ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255); }
@@ -39,10 +66,10 @@
   using G = GameConstants;
   startAt(30, 21, G::SCENE_FINAL);
   wait(3);
-  auto dark = shot("home_dark_tower");
+  auto dark = shotAndRedraw("home_dark_tower");
   startAt(30, 30, G::SCENE_EXTRA);
   wait(3);
-  auto restored = shot("home_restored_tower");
+  auto restored = shotAndRedraw("home_restored_tower");
   // A lit window of a middle floor, and the flag's banner (the flag is drawn at twice the
   // screen's resolution, so its own units are half as big).
   const int window = brightness(at(restored, "Home/Base/F3", -70, -15));
@@ -60,7 +87,7 @@
   shot("home_idle_12");
   run("tap Home/Board/btn");
   wait(0.4);
-  auto board = shot("home_board_open");
+  auto board = shotAndRedraw("home_board_open");
   EXPECT_GT(brightness(at(board, "Home/Board", -40, 20)), 600) << "the notice's paper fills the screen";
   run("tap Home/Board/CloseBtn");
   wait(0.4);
@@ -80,8 +107,16 @@
   run("tap Home/Base/F2");
   wait(0.5);
   run("tap Home/Ready/PlusBtn");
-  auto rich = shot("home_ready_affordable");
+  auto rich = shotAndRedraw("home_ready_affordable");
   run("tap Home/Ready/PlusBtn");
-  auto poor = shot("home_ready_unaffordable");
+  auto poor = shotAndRedraw("home_ready_unaffordable");
   EXPECT_LT(brightness(at(poor, "Home/Ready/YesBtn", -80, 0)), brightness(at(rich, "Home/Ready/YesBtn", -80, 0)));
 }
+
+// The idle view is what the renderer draws most, frame after frame.
+TEST_F(HomeShots, TheIdleViewIsRedrawnWithoutMoreTextures) {
+  using G = GameConstants;
+  startAt(12, 12, G::SCENE_ADD5, 90000);
+  wait(3);
+  shotAndRedraw("home_idle_redrawn", 10);
+}
